The test of a mode switch during a test run covers only a run that a client starts, and it never checks that a call that moves the prober is still refused once the mode is on. Cover that refusal, and the same switch during a run the operator starts, so neither can break unnoticed.

The present test starts its run with the client's TL_TestAll. On the third yield it calls EnableDisableExternalInstruments, and it then records only whether list_->runActive() is still true. Two things stay unchecked. First, entering the mode opens the mode gate for the prober calls, so from then on the busy check alone should keep a client from moving the prober under the running test. Second, a client's run is also a client call in progress, whereas a run from the test list's own button is not. Only the operator's run therefore shows that the run by itself makes the station busy.

I call MoveToXY directly after the switch, while the yield is still on the stack, and compare errorNumber of the reply with automation::kErrBusy. The order matters: before the switch, the refusal could also come from the closed mode gate, with kErrNotInExternalMode, and would say little about the run. I compare the number and not the full text, because the number is what this rule promises and the wording for a run is a separate matter. The operator's run gets its own test instead of a second pass in the same one, because the first run learns the components. A repeated run would probably give a status other than "3", and the mode would already be on.

Take MoveToXY with 10, 10 on the third yield. If the station wrongly served it, the present lines would not notice, since they never make the call. With the new check, errorNumber gives 0 for a served call and the test fails against the expected 7003. A refusal with 7001 fails as well, which would point to a mode that did not change.

The operator's case starts with clickToolbar("TL_TestAll"), which also asserts that the button is enabled. It checks runActive() inside the yield, so I also need the yield count to reach 3; otherwise a run that ended early would skip those checks silently. At the end it expects what the client's case expects: each row learnt with status "3", a station that agrees the mode is on, and no message box. Tracking is off here too, so that the testing lamp shows the mode alone.

@@ -149,6 +149,9 @@
         setComponentTestYield([&] {
             if (++yields == 3) {
                 ok(QStringLiteral("EnableDisableExternalInstruments"));
+                // The mode is on now, so it is the run that refuses the move.
+                EXPECT_EQ(errorNumber(client_.call(QStringLiteral("MoveToXY"), { 10, 10 })),
+                    automation::kErrBusy);
                 runWentOn = list_->runActive();
             }
         });
@@ -162,5 +165,29 @@
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
     }
 
+    TEST_F(ModeSwitch, ASwitchDuringTheOperatorsRunIsServedAndTheRunGoesOn)
+    {
+        gProberNoTracking = -1;
+        gProberTrackCursor = 0;
+        align();
+        int yields = 0;
+        setComponentTestYield([&] {
+            if (++yields == 3) {
+                ok(QStringLiteral("EnableDisableExternalInstruments"));
+                // No client's call is on: the operator's run alone keeps the station busy.
+                EXPECT_EQ(errorNumber(client_.call(QStringLiteral("MoveToXY"), { 10, 10 })),
+                    automation::kErrBusy);
+                EXPECT_TRUE(list_->runActive());
+            }
+        });
+        clickToolbar("TL_TestAll");
+        setComponentTestYield({});
+        EXPECT_GE(yields, 3);
+        for (const auto& [component, status] : rowStatus())
+            EXPECT_EQ(status, "3") << component << " learnt";
+        expectStationAgrees(true);
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+    }
+
 } // namespace
 } // namespace ktv
